The rule for who may fill a fielding place, a roster player who is not a pitcher and whose id is not already taken, is written out three times across the selection of regulars and backups. A change to one copy could leave the depth charts inconsistent. State that rule once and have regulars and backups both rely on it, with every resulting depth chart unchanged.

Choosing a regular and choosing a backup both start from the same question: which roster players are not pitchers and are not yet in a list of taken ids. PickRegular asks it twice, once as a skip condition in its main loop and once, negated, in a second loop that returns the first such player when best is still 0. AutoDepthCharts asks it again for backups, with starters as the taken list. If eligibility ever gains another condition, three places need the same change, and a missed one would let a player be refused as a regular but accepted as a backup.

I want one function, FreeFielders, that walks m_roster and returns the eligible players in roster order. A small predicate would also remove the repeated condition, but it would leave three index loops over the roster, including the second pass in PickRegular. With a list, that second pass disappears: the first free player is simply the front of the list, and an empty list gives 0.

The backup search gains something as well. The starters list is complete before the backup loop begins and does not change inside it, so the bench can be built once per situation and used for each position. That also expresses in code what the present comment explains: backups are never marked as taken, so one bench player may cover several positions. The price is a short-lived vector for each PickRegular call, which is negligible for a roster.

Take a roster with pitcher 4 and fielders 11, 12 and 13, where 11 is taken and neither 12 nor 13 has the requested primary position or a rating there. Today the main loop leaves best at 0 and the second loop returns 12. With the list, the candidates are 12 and 13, best again stays 0, and the front is 12. If 12 and 13 are taken too, both forms return 0. For backups, suppose the bench is 21 and 22, with ratings 0 and 3 at position 6. Both forms choose 22 at position 6 and 21 at position 10, because position 10 ignores the rating.

Order is what must not shift: the primary-position match returns at once, and the fallback and the backup both take the earliest suitable player, so the list has to keep roster order. The backup loop should also keep searching while backup is 0, as it does now, so an id of 0 is still not accepted as a final choice. Tests should pin down the fallback to the first free player, the 0 result when everyone is a pitcher or taken, a bench player backing up two positions, and a backup with rating 0 being passed over everywhere except position 10.

@@ -69,13 +69,22 @@
 
 bool Taken(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The players who are not pitchers and whose ids are not taken, in roster order.
+std::vector<CPlayer*> FreeFielders(CTeam* team, const std::vector<int>& taken) {
+    std::vector<CPlayer*> fielders;
+    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
+        CPlayer* p = team->m_roster[i];
+        if (!p->m_isPitcher && !Taken(taken, p->m_id)) fielders.push_back(p);
+    }
+    return fielders;
+}
+
 // The regular at a position: a player of that primary position, else the best
 // rated there, else anyone left who is not a pitcher.
 int PickRegular(CTeam* team, int position, const std::vector<int>& taken) {
+    const std::vector<CPlayer*> fielders = FreeFielders(team, taken);
     int best = 0, bestRating = 0;
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (p->m_isPitcher || Taken(taken, p->m_id)) continue;
+    for (CPlayer* p : fielders) {
         // The first primary match wins at once, even over a better-rated player seen earlier in
         // the loop.
         if (p->m_position == position) return p->m_id;
@@ -89,11 +98,7 @@
         }
     }
     if (best) return best;
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (!p->m_isPitcher && !Taken(taken, p->m_id)) return p->m_id;
-    }
-    return 0;
+    return fielders.empty() ? 0 : fielders.front()->m_id;
 }
 
 }  // namespace
@@ -112,13 +117,12 @@
             if (id) starters.push_back(id);
             team->m_depthCharts[s][position][0] = {static_cast<uint16_t>(id), 100, 0};
         }
+        // Backups stay on the bench list, so one bench player may cover several positions.
+        const std::vector<CPlayer*> bench = FreeFielders(team, starters);
         for (int position = 2; position <= last; ++position) {
             int backup = 0;
-            for (int i = 0; i < team->m_roster.GetSize() && !backup; ++i) {
-                CPlayer* p = team->m_roster[i];
-                // Backups are not added to the taken list, so one bench player may cover several
-                // positions.
-                if (p->m_isPitcher || Taken(starters, p->m_id)) continue;
+            for (CPlayer* p : bench) {
+                if (backup) break;
                 if (position == 10 || p->m_positionRatings[position] > 0) backup = p->m_id;
             }
             if (!backup) continue;
